The demo office's display text says that two lines and five subscribers are busy, yet the demo data sets no line or subscriber busy, so the lamp view can contradict the display. The demo should show the same busy lines and subscribers that its text counts.

`Fill` calls `SetDisplayText` with a second line of "Linie: 2 zajete   Abonenci: 5 zajetych" and then goes straight on to the prices. The text therefore states that 2 lines and 5 subscribers are busy, but nothing beside it sets a lamp. On a freshly made `FakeExchange` the lamps are probably all off, so anyone trying the program against the demo sees a display window and a lamp view that disagree, and the lamp view has nothing to show.

`FakeExchange` already offers `SetSubscriberBusy` for ports 0..31 and `SetTrunkBusy` for lines 1..8, so I use those and leave the encoding of the lamp bytes to them. I could change the text to zero counts instead, but that would make the demo duller. Drawing the busy ports at random is worse still: the text has fixed counts, and the opening comment warns that draws come in a fixed order. Two fixed lists next to the text keep the counts easy to compare and take no draw from any generator.

The lists describe a believable moment: ports 1 and 2 talk over lines 1 and 2, ports 7 and 12 talk to each other, and port 20 has only picked up. I write the state of all 32 ports and all 8 lines, the free ones as free, so the totals match the text even if the memory held other lamps before. The numbering needs care, because ports count from 0 and lines from 1. For example, `Fill` makes no busy call for port 7 or line 2 today, while afterwards both are set busy. Port 8 and line 3 are explicitly set free.

The display text itself stays as it is. The opening comment lists what `Fill` writes, so it should mention the display text and the lamps too. A test should fill a fake exchange, read the lamps back and find exactly 2 busy lines and 5 busy subscribers. `Demo::Fill(fake)` in the stand-in's main program keeps its form, but I still have to check whether that program sets lamps of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo office in a fake exchange's memory from a seed. Calls draws a few calls a day
  * from FirstDay to LastDay from one seeded Rng, adds fixed edge cases, and sorts them by start
- * time. LongRecord packs each call into 16 bytes. Fill writes names, directory numbers, prices and
- * the routing table, then the record count and the records from 0x8010. It also writes meters
+ * time. LongRecord packs each call into 16 bytes. Fill writes names, directory numbers, a display
+ * text and the busy lamps it counts, prices and the routing table, then the record count and the
+ * records from 0x8010. It also writes meters
  * summed from those same calls and answered-call counters from a second generator. Every draw
  * comes in a fixed order, so reordering or adding a draw in Make, NumberOf or Calls changes every
  * call after it.
@@ -300,6 +301,17 @@
       Put(memory, 0x2501 + 2 * (j - 1), std::uint8_t(memory[0x2501 + 2 * (j - 1)] | 0x80));
   }
   fake.SetDisplayText("KRT40  12:34  Pn 07/05", "Linie: 2 zajete   Abonenci: 5 zajetych");
+  // The lamps agree with the text's second line, so a change to either list needs a new text.
+  // Ports 1 and 2 talk over lines 1 and 2, ports 7 and 12 to each other; port 20 has just picked
+  // up.
+  static constexpr std::array<int, 2> kBusyLines{1, 2};
+  static constexpr std::array<int, 5> kBusyPorts{1, 2, 7, 12, 20};
+  // The free ones are written too, so the counts hold whatever the memory held. Ports count from
+  // 0, lines from 1.
+  for (int i = 0; i < 32; ++i)
+    fake.SetSubscriberBusy(i, std::count(kBusyPorts.begin(), kBusyPorts.end(), i) > 0);
+  for (int j = 1; j <= 8; ++j)
+    fake.SetTrunkBusy(j, std::count(kBusyLines.begin(), kBusyLines.end(), j) > 0);
   PutPrice(memory, 0x1B00, Price1);
   PutPrice(memory, 0x1B03, Price2);
   FillRoutingTable(memory);
